Several page frame tests chain different scenarios on one control. A fatal check in the first tab strip step hides the last-tab and pen checks, and the scaled top picture and the stopped title inherit whatever ran before them. Some probes are also weak: a stale scroll bar thumb can go unseen, the title's steps after the second are skipped, and the stopped title is only checked after the test itself resets it. Please let these scenarios fail independently and pin those behaviours down, including pen hits on the first and last tabs. Keep the existing expectations.

The tab strip test does three jobs in one body. It checks the scroll marks with the first tab shown, then moves `c_->shown` and the scroll position to the last tab and checks the marks again, and finally tests pen hits. All three share one control and one set of locals. If an early `ASSERT_EQ` on the strip's height or on `HtmlViewer3_DrawFrame` fails, the test ends there, and nothing is learned about the last tab or the pen.

The title test has the same shape. Its last part sets `c_->marquee` back to 0 by hand after a complete run, draws again and then simulates the stop. Two questions are mixed there: whether a used-up title can run again, and whether a stopped title stays stopped. A mistake in the first shows up as a failure of the second. The scaled picture in the image bar test likewise relies on the box height of 30 that an earlier step left behind.

Some probes prove less than they seem to. The scroll bar loop only looks at the thumb and the rows next to it. With `shown` at 2, it probes rows 67, 98 and 66, and the lower probe is skipped because 67 + 33 is not below 100. A first thumb still painted over rows 0 to 31 would pass unnoticed, although the bar would then show two thumbs.

The title has a similar hole. The checks follow `marquee` from 0 to 1 and 2, then the clock jumps by 500 * 40, which is 20,000 ms, and the only expectation left is -1. A timer that gave up at its third firing would also leave -1, and the test would pass. The comment above the test promises one character every 500 ms until the text is used up, so the steps after the second deserve checks as well.

The stop check is the weakest one. The test calls `IShell_CancelTimer` and immediately stores -1 in `c_->marquee`, then advances 2,000 ms and expects -1. If the callback ignores a title that is not running, which it probably does, the check holds even when the timer was never cancelled. Leaving the value at 2 while the clock moves distinguishes the two cases: four periods of 500 ms pass, so a live timer would have moved it on.

I put the shared preparation into the fixture, beside `size` and `advance`. `tab_strip` builds the green tabs, lays out the strip, checks its height and the inset, and draws the frame once. `running_title` sets the long title on its green band, checks that it is wider than 240 pixels, draws and requires `marquee` to be 0. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper.

A smaller alternative is to turn the assertions into expectations and leave the chained bodies alone. That would report more after a failure, but the later scenarios would still run on a control in a bad state, and their messages would mislead. A fresh control for each scenario matches what the fixture's `SetUp` is for, and the cost is one more small environment per test.

The two marks are probed at the same points in both tab tests, so I make those points `strip_left` and `strip_right`. They read 4 pixels in from the left and 3 pixels in from the right, both 4 pixels above the strip's foot, exactly as the locals do now. The triangle probes stay in the tests because each of them belongs to one mark. The last-tab test sets `shown` and scrolls only after a first draw, so it reaches that state in the same order as today.

The pen test keeps its point near the left edge of the second tab and the point in the strip's left margin that returns 1. I add a point in the middle of the first tab, which must return 2, since `HtmlViewer3_DrawTabs` returns `(i << 16) | 2` for a pen on tab `i`. I also add one with the strip scrolled to its end. The last tab ends at the right edge there, so a point half a tab width in from that edge must give `(7 << 16) | 2`. That checks that the index is the tab's own and not its place on the screen.

For the scaled picture I restate what the test inherits: the 40 x 20 picture and the box height of 30. Then the numbers follow without history. A box 100 wide aligned right begins at 140, the picture scaled by 2 is 80 wide, and centring it leaves 10 on each side, so `r.x` is 150. The bottom bar check stays with this test because its expected height subtracts the scaled 40.

For the scroll bar I walk the documents forwards and then back, in the order 0, 1, 2, 1, 0, and probe 16 rows into the thirds of the other two documents. With `shown` at 2, rows 16 and 49 must be green, so a stale first thumb fails at row 16. Going back matters too, because a thumb left behind below the current one can only appear when `shown` decreases. The existing edge probes run on every visit.

For the title, the clock stands at 2,550 ms when `marquee` is 2. Four more advances of 500 ms must give 3, 4, 5 and 6. The timer that gives up at its third firing now yields -1 where 3 is expected. I stop at 6 and leave the long advance in place, because the checks should not depend on exactly how the last character is used up. The long advance still has plenty of time to reach -1.

The restart stays in the running title test: setting `marquee` to 0 and drawing must bring it to 2 again after 2,600 ms. The stop becomes a separate test that starts from a fresh run, expects 2 after the same 2,600 ms, cancels the timer and expects 2 again 2,000 ms later. The existing check with -1 follows it unchanged. The comment above the running title loses its remark about a followed link, since that now belongs to the new test.

These checks cover only the frame code's present behaviour, so no production code has to change. The main thing to confirm when running them is that each scenario passes alone under a test filter as well as in the whole suite, because that independence is the point. The screenshots `tabs_first`, `tabs_last` and `running_title` keep their names, so the output pictures stay where they are.

@@ -66,6 +66,46 @@
   }
   void advance(std::int64_t ms) { MarkupScreen::advance(ms, 50); }
 
+  // A page of `count` documents with a green tab "Tab name" for each, laid out and drawn once.
+  void tab_strip(int count) {
+    c_->unsized = 0;
+    c_->multi = 1;
+    c_->tabs = static_cast<TabEntry*>(Helper_Malloc(sizeof(TabEntry) * static_cast<std::size_t>(count)));
+    ASSERT_NE(c_->tabs, nullptr);
+    c_->tab_count = count;
+    c_->document_count = count;
+    for (int i = 0; i < count; ++i) {
+      Helper_wcslcpy(c_->tabs[i].label, u"Tab name", 16);
+      c_->tabs[i].band_colour = kGreen;
+      c_->tabs[i].selected_colour = kGreen;
+    }
+    size(240, 320);
+    HtmlViewer3_LayoutTabStrip(c_);
+    size(240, 320);
+    ASSERT_EQ(c_->tab_rect.dy, c_->font_height + 8);
+    ASSERT_EQ(c_->inner.y, c_->tab_rect.dy);
+    ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
+  }
+  // The strip near its two ends, a little above its foot: a mark's white box covers the green of
+  // the tab below it there.
+  NavRGB strip_left() const { return at(c_->tab_rect.x + 4, c_->tab_rect.y + c_->tab_rect.dy - 4); }
+  NavRGB strip_right() const {
+    return at(c_->tab_rect.x + c_->tab_rect.dx - 3, c_->tab_rect.y + c_->tab_rect.dy - 4);
+  }
+
+  // A title too wide for the screen on a green band at the top, drawn once and about to run.
+  void running_title() {
+    const std::u16string title = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // wider than 240 pixels
+    text_bar(HV3_BAR_TOP, title);
+    c_->bar_overlap[HV3_BAR_TOP] = 1;
+    c_->bar_band[HV3_BAR_TOP] = kGreen;
+    size(240, 320);
+    int fit = 0;
+    ASSERT_GT(IDisplay_MeasureTextEx(env_->display, NAV_FONT_NORMAL, title.c_str(), -1, 1000, &fit), 240);
+    ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
+    ASSERT_EQ(c_->marquee, 0);
+  }
+
   HtmlViewer3* c_ = nullptr;
 };
 
@@ -82,7 +122,12 @@
   EXPECT_EQ(r.dy, 20);
   EXPECT_EQ(c_->inner.y, 20);  // the inset is the picture's own height
   EXPECT_EQ(c_->inner.dy, 300);
-
+}
+
+TEST_F(MarkupFrame, ScaledImageBarAtTheRight) {
+  image_bar(HV3_BAR_TOP, 40, 20);
+  const NavRect& r = c_->bar_rect[HV3_BAR_TOP];
+  c_->bar_box_height[HV3_BAR_TOP] = 30;
   c_->bar_scale[HV3_BAR_TOP] = 2;
   c_->bar_box_width[HV3_BAR_TOP] = 100;
   c_->bar_align[HV3_BAR_TOP] = 2;
@@ -161,9 +206,14 @@
   ASSERT_EQ(c_->inner.dx, 233);
   const int x = 233 + 3;
   const int tops[] = {0, 33, 67};
-  for (int shown = 0; shown < 3; ++shown) {
+  for (const int shown : {0, 1, 2, 1, 0}) {
     c_->shown = shown;
     ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
+    // The other documents' thirds show the track: no thumb of an earlier drawing is left there.
+    for (int other = 0; other < 3; ++other) {
+      if (other == shown) continue;
+      EXPECT_EQ(at(x, tops[other] + 16), kGreen) << shown << " " << other;
+    }
     const int top = tops[shown];
     EXPECT_EQ(at(x, top), kRed) << shown;
     EXPECT_EQ(at(x, top + 31), kRed) << shown;  // the fill leaves out its last row
@@ -173,65 +223,54 @@
 }
 
 TEST_F(MarkupFrame, TabScrollMarks) {
-  c_->unsized = 0;
-  c_->multi = 1;
-  const int count = 8;
-  c_->tabs = static_cast<TabEntry*>(Helper_Malloc(sizeof(TabEntry) * count));
-  c_->tab_count = count;
-  c_->document_count = count;
-  for (int i = 0; i < count; ++i) {
-    Helper_wcslcpy(c_->tabs[i].label, u"Tab name", 16);
-    c_->tabs[i].band_colour = kGreen;
-    c_->tabs[i].selected_colour = kGreen;
-  }
-  size(240, 320);
-  HtmlViewer3_LayoutTabStrip(c_);
-  size(240, 320);
+  ASSERT_NO_FATAL_FAILURE(tab_strip(8));
   const NavRect s = c_->tab_rect;
   const int fh = c_->font_height;
-  ASSERT_EQ(s.dy, fh + 8);
-  ASSERT_EQ(c_->inner.y, s.dy);
-  // A mark's white box covers the green of the tab below it, a little above the strip's foot.
-  const int foot = s.y + s.dy - 4;
-  const int left_probe = s.x + 4;
-  const int right_probe = s.x + s.dx - 3;
-  ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
-  EXPECT_EQ(at(left_probe, foot), kGreen);
-  EXPECT_EQ(at(right_probe, foot), HV3_WHITE);
+  EXPECT_EQ(strip_left(), kGreen);
+  EXPECT_EQ(strip_right(), HV3_WHITE);
   EXPECT_EQ(at(s.x + s.dx - fh / 2 - 2, s.y + 3 + fh / 2), kBlack);  // the right mark's triangle
   shot("tabs_first");
 
+}
+
+TEST_F(MarkupFrame, TabScrollMarksAtTheLastTab) {
+  const int count = 8;
+  ASSERT_NO_FATAL_FAILURE(tab_strip(count));
+  const NavRect s = c_->tab_rect;
+  const int fh = c_->font_height;
   c_->shown = count - 1;
   HtmlViewer3_ScrollTabs(c_, count - 1);
   EXPECT_GT(c_->tab_scroll, 0);
   ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
-  EXPECT_EQ(at(left_probe, foot), HV3_WHITE);
+  EXPECT_EQ(strip_left(), HV3_WHITE);
   EXPECT_EQ(at(s.x + fh / 2 - 1, s.y + 3 + fh / 2), kBlack);  // the left mark's triangle
   // The last tab ends at the strip's right edge: no right mark.
-  EXPECT_EQ(at(right_probe, foot), kGreen);
+  EXPECT_EQ(strip_right(), kGreen);
   shot("tabs_last");
-
-  // A pen on the second tab hits it.
+}
+
+// A pen on a tab gives that tab's number, also in a scrolled strip.
+TEST_F(MarkupFrame, PenOnTheTabStrip) {
+  const int count = 8;
+  ASSERT_NO_FATAL_FAILURE(tab_strip(count));
+  const NavRect s = c_->tab_rect;
+  int first = 0;
+  const int w = IDisplay_MeasureTextEx(env_->display, NAV_FONT_NORMAL, u"Tab name", -1, 1000, &first) + 4;
+  c_->shown = count - 1;
+  HtmlViewer3_ScrollTabs(c_, count - 1);
+  EXPECT_EQ(HtmlViewer3_DrawTabs(c_, 1, s.x + s.dx - w / 2, s.y + 8), ((count - 1) << 16) | 2);
+
   HtmlViewer3_ScrollTabs(c_, 0);
   EXPECT_EQ(c_->tab_scroll, 0);
-  int first = 0;
-  const int w = IDisplay_MeasureTextEx(env_->display, NAV_FONT_NORMAL, u"Tab name", -1, 1000, &first) + 4;
+  EXPECT_EQ(HtmlViewer3_DrawTabs(c_, 1, s.x + 2 + w / 2, s.y + 8), 2);  // the first tab
   EXPECT_EQ(HtmlViewer3_DrawTabs(c_, 1, s.x + 2 + w + 1 + 3, s.y + 8), (1 << 16) | 2);
   EXPECT_EQ(HtmlViewer3_DrawTabs(c_, 1, s.x + 1, s.y + 8), 1);
 }
 
 // The running text: still for 2,000 ms, then one character less at the left every 500 ms until
-// it is used up, then still and whole; a followed link stops it.
+// it is used up, then still and whole.
 TEST_F(MarkupFrame, RunningTitle) {
-  const std::u16string title = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // wider than 240 pixels
-  text_bar(HV3_BAR_TOP, title);
-  c_->bar_overlap[HV3_BAR_TOP] = 1;
-  c_->bar_band[HV3_BAR_TOP] = kGreen;
-  size(240, 320);
-  int fit = 0;
-  ASSERT_GT(IDisplay_MeasureTextEx(env_->display, NAV_FONT_NORMAL, title.c_str(), -1, 1000, &fit), 240);
-  ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
-  EXPECT_EQ(c_->marquee, 0);
+  ASSERT_NO_FATAL_FAILURE(running_title());
   advance(1950);
   EXPECT_EQ(c_->marquee, 0);
   advance(100);
@@ -241,6 +280,10 @@
   advance(100);
   EXPECT_EQ(c_->marquee, 2);
   shot("running_title");
+  for (int next = 3; next <= 6; ++next) {
+    advance(500);
+    EXPECT_EQ(c_->marquee, next);
+  }
   advance(500 * 40);
   EXPECT_EQ(c_->marquee, -1);  // used up: whole again, and the timer stopped
   const NavRGB band_after_end = at(238, 2);
@@ -248,12 +291,21 @@
   EXPECT_EQ(c_->marquee, -1);
   EXPECT_EQ(at(238, 2), band_after_end);
 
-  // A followed link stops a running text where it stands.
+  // Set back to its first character and drawn, the text runs again.
   c_->marquee = 0;
   ASSERT_EQ(HtmlViewer3_DrawFrame(c_, 0), 1);
   advance(2600);
   EXPECT_EQ(c_->marquee, 2);
+}
+
+// A followed link stops a running text where it stands: without its timer it moves no further.
+TEST_F(MarkupFrame, StoppedTitle) {
+  ASSERT_NO_FATAL_FAILURE(running_title());
+  advance(2600);
+  EXPECT_EQ(c_->marquee, 2);
   IShell_CancelTimer(env_->shell, HtmlViewer3_OnAnimTimer, c_);
+  advance(2000);
+  EXPECT_EQ(c_->marquee, 2);
   c_->marquee = -1;
   advance(2000);
   EXPECT_EQ(c_->marquee, -1);
